While distinct units are computed, every character formed again behind a match takes fresh storage, and the storage of characters already gone is never used again. On text that is re-formed many times, memory therefore grows with the work done instead of with the characters still in the text. Let the computation reuse the space of characters that are gone, with unchanged results, so that long candidate lists stay cheap.

Today `insertAfter` always takes `m_characters.size()` as the index and ends in `push_back`, while `unlink` only relinks the neighbours and sets `length` to 0. A gone character therefore keeps its slot in the vector for as long as the object lives. Any character inserted after construction, which is probably what happens when bytes behind a match are walked anew, makes the vector longer even though the list itself has become shorter. If the same stretch of text is re-formed in several passes, each round adds another set of slots.

The indices are plain numbers and a gone character no longer needs its `next` link, so the gone slots can form a chain through that field, headed by `m_free`. `unlink` puts the slot at the head of the chain after the neighbours are relinked, and a small `takeSlot` hands out the head or appends when the chain is empty. I prefer this to compacting the vector now and then, because compaction would renumber characters, and both the links and `m_singles` hold indices. A separate vector of free indices would also work, but it would need storage of its own.

Reuse has one real hazard. `m_singles` maps a position to an index, and `unlink` leaves that entry behind. `removeSingleByteUnit` currently recognises a stale entry because the slot's `length` is no longer 1. Once slots are reused, a stale entry for `b` could point at a slot that now holds a single-byte `c`, and the `length` check would accept it. So `unlink` has to erase the entry of a single-byte character itself. The check in the loop then has nothing left to catch, and the explicit `singles.erase(entry)` becomes redundant. After `unlink(index)` the iterator `entry` is invalid, which is safe only if the loop looks up its next entry from `position`; saving `position` first serves that purpose. `entry` also stays in use across `nextPresent`, which should drop only double-byte characters, and those have no entry.

Take a list of four characters in slots 0 to 3, and suppose a match unlinks slots 0 and 1 and one character is then inserted. Under the present lines the new character gets index 4 and the vector holds five elements. Under the new lines the chain is 1 then 0, so the character goes into slot 1, slot 0 stays available, and the vector still holds four. If slot 0 held a single-byte `a` at position 0, its entry disappears from `m_singles['a']` during `unlink`, so no later pass can reach slot 0 through it.

The units must come out exactly as before. The tests and the fuzzer already compare `compute` with `reference`, which is the right check for this. The most useful inputs mix single-byte characters with runs of double-byte ones, for example `a`, 0x81 0x82, 0x83 0x84, `b`, where matching `a` with 0x81 shifts the boundaries behind it and should absorb the final `b` into a double-byte character.

@@ -86,7 +86,7 @@
 
     std::uint32_t insertAfter(std::uint32_t previous, Character character)
     {
-        const auto index = static_cast<std::uint32_t>(m_characters.size());
+        const std::uint32_t index = takeSlot();
         character.pass = m_pass;
         character.previous = previous;
         character.next = previous == none ? m_head : m_characters[previous].next;
@@ -95,10 +95,12 @@
         (previous == none ? m_head : m_characters[previous].next) = index;
         if (character.length == 1)
             m_singles[character.bytes[0]].insert_or_assign(character.positions[0], index);
-        m_characters.push_back(character);
+        m_characters[index] = character;
         return index;
     }
 
+    // Takes the character out of the text and frees its slot for a later one. A single-byte
+    // character leaves `m_singles` too, so that no entry there refers to a reused slot.
     void unlink(std::uint32_t index)
     {
         Character& character = m_characters[index];
@@ -106,7 +108,23 @@
             character.next;
         if (character.next != none)
             m_characters[character.next].previous = character.previous;
+        if (character.length == 1)
+            m_singles[character.bytes[0]].erase(character.positions[0]);
         character.length = 0;
+        character.next = m_free;
+        m_free = index;
+    }
+
+    // The index of a slot for a new character: that of a gone character if there is one.
+    std::uint32_t takeSlot()
+    {
+        if (m_free == none) {
+            m_characters.emplace_back();
+            return static_cast<std::uint32_t>(m_characters.size() - 1);
+        }
+        const std::uint32_t index = m_free;
+        m_free = m_characters[index].next;
+        return index;
     }
 
     // Drops characters that earlier passes removed as it meets them.
@@ -134,17 +152,13 @@
         auto& singles = m_singles[c];
         for (auto entry = singles.begin(); entry != singles.end();) {
             const std::uint32_t index = entry->second;
-            if (m_characters[index].length != 1) {
-                entry = singles.erase(entry);
-                continue;
-            }
             const std::uint32_t next = nextPresent(index);
             if (next == none || m_characters[next].bytes[0] != y) {
                 ++entry;
                 continue;
             }
+            // Unlinking the character invalidates `entry`; its position finds the next one.
             const std::uint32_t position = entry->first;
-            singles.erase(entry);
             const std::uint32_t before = m_characters[index].previous;
             const Character taken = m_characters[next];
             unlink(index);
@@ -185,6 +199,8 @@
 
     std::vector<Character> m_characters;
     std::uint32_t m_head = none;
+    // The first slot of a gone character; `next` chains the others.
+    std::uint32_t m_free = none;
     std::uint32_t m_pass = 1;
     // The single-byte characters of each byte value, by position.
     std::array<std::map<std::uint32_t, std::uint32_t>, 256> m_singles;
